The long-path test in tovikPlatformNames cannot recover from its own failure on Windows. If a run stops after the nested folders are made, they stay on disk. The standard library of the Windows build takes no such path, so the usual emptying of the test folder leaves them there. The next run then fails on making the first folder, and keeps failing until someone deletes the tree by hand. A stopped run should not affect later ones, and a failed check should not leave the tree behind. Keep the existing checks, and cover the recovery with a test.

The long-path test builds a chain of folder names under `platform_long`, makes each folder with `tovikPlatform::createFolder`, saves a file in the deepest one and, at the very end, removes the file and the folders again. That removal is the only cleaning the test does through the seam. Several `ASSERT_` checks stand between the making and the removing, and each of them leaves the function at once when it fails, so the folders made up to then stay on disk. A killed process has the same effect.

The starting point is meant to take care of that, because the first name in the chain comes from `freshFolder`. That helper calls `std::filesystem::remove_all` and ignores its error. On Linux this is enough, since the whole tree goes away. On Windows it is not: the comment above the test says that the standard library of that build takes no path of this length. The removal therefore probably gives up somewhere down the chain, and nothing reports it.

Take a Windows run whose second `save` fails after all six folders are made. On the next run `folders[1]`, which is the `platform_long` folder plus a slash and 48 letters `a`, still exists. `createFolder` refuses an existing name with `EEXIST`, so the `ASSERT_TRUE` in the creation loop fails at `i` equal to 1. The test stops before it reaches its own removal, so the run after that fails in the same way. The failure then says nothing about long paths; it only repeats that an earlier run broke off.

The cleaning has to go through the seam, because that is the interface that takes long paths on both systems. It also has to happen at two moments. Cleaning before the folders are made covers a process that was killed, where no code of the earlier run could act. Cleaning when the test function is left covers a failed `ASSERT_`. A small class in the anonymous namespace, `DeepFolders`, fits both: its constructor works out the names and clears them, and its destructor clears them again.

I considered making the creation loop tolerate `EEXIST`, which would be shorter. That would weaken the check that `createFolder` really makes each folder, and an old file could still lie in the deepest one when the first `save` runs. Changing `freshFolder` is the other candidate, but it is a std-only helper shared by other tests, and only the deep folders need the seam. Keeping the remedy beside the tests that need it is the smaller step.

The order inside the clearing matters, because `removeFolder` only takes an empty folder. The file goes first, then any temporary file that a killed save left beside it, then the folders from the deepest outwards. For the temporary files I use `tovikAtomicFile::removeStaleTemporaries`, which already knows their naming and spares those of a running writer. I call it only when the deepest folder exists, so that it is never asked to look through a folder that is not there. The outermost folder stays, since `freshFolder` makes it and can deal with its short path.

Errors during the clearing are ignored on purpose. In the ordinary case nothing is left over, so every removal meets a missing name, and that is not a fault. If something really cannot be removed, the `ASSERT_TRUE` on `createFolder` still reports it in the next run, with the system's reason.

The silent clearing must not replace the checks at the end of the test. The loop over `removeFolder` proves that the save left nothing beside its file, because a stray temporary file would keep the deepest folder from being removed. That loop stays as it is and runs before the destructor, so a stray file is still reported. I extend its comment to say this, since otherwise the loop looks redundant next to a class that cleans up by itself.

The names themselves do not change. The six parts of 48 letters, each with its slash, add 294 characters to the outer folder, so the check that `dir` is longer than 300 holds as before. The file name is still 50 letters `z` followed by `_脑.txt`. It moves into `file()`, because the clearing and the test must agree on it. With the same leftovers as in the example above, the constructor now removes the file and all six folders, and `createFolder` at `i` equal to 1 finds the name free.

The recovery needs its own test, because an ordinary successful run never exercises it. I make the folders under a separate name, `platform_long_left`, save the file, and then construct a second `DeepFolders` for that name while everything still lies there. The first nested folder must then be `Missing`, and `createFolder` must be able to make it again. On Linux `freshFolder` alone already meets this, so the test mainly guards the Windows side. At the end both objects clear the same names, which is harmless because missing names are ignored.

@@ -53,6 +53,42 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// The names of folders nested beyond the old length limit of Windows, and
+// of one file in the deepest. freshFolder cannot empty such folders on
+// Windows, so what a run that broke off left in them is removed through the
+// seam: before the test makes them, and when the test function is left.
+class DeepFolders {
+public:
+    explicit DeepFolders(const std::string& name)
+        : m_folders{freshFolder(name)}
+    {
+        for (char c = 'a'; c < 'g'; ++c)
+            m_folders.push_back(m_folders.back() + "/" + std::string(48, c));
+        clear();
+    }
+    ~DeepFolders() { clear(); }
+    DeepFolders(const DeepFolders&) = delete;
+    DeepFolders& operator=(const DeepFolders&) = delete;
+
+    // The outermost first; that one exists, the others are the test's to make.
+    const std::vector<std::string>& folders() const { return m_folders; }
+    std::string file() const { return m_folders.back() + "/" + std::string(50, 'z') + "_脑.txt"; }
+
+private:
+    // Removes all but the outermost folder; what is not there is no failure.
+    void clear()
+    {
+        int ignored = 0;
+        tovikPlatform::removeFile(file(), ignored);
+        if (kindOf(m_folders.back(), true) == tovikPlatform::FileKind::Folder)
+            tovikAtomicFile::removeStaleTemporaries(file());
+        for (std::size_t i = m_folders.size() - 1; i > 0; --i)
+            tovikPlatform::removeFolder(m_folders[i], ignored);
+    }
+
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -121,16 +157,15 @@
 // library of the Windows build takes no such path.
 TEST(tovikPlatformNames, PathsBeyondTheOldLengthLimit)
 {
-    std::vector<std::string> folders = {freshFolder("platform_long")};
-    for (char c = 'a'; c < 'g'; ++c)
-        folders.push_back(folders.back() + "/" + std::string(48, c));
+    const DeepFolders deep("platform_long");
+    const std::vector<std::string>& folders = deep.folders();
     const std::string dir = folders.back();
     ASSERT_GT(dir.size(), 300u);
     int error = 0;
     for (std::size_t i = 1; i < folders.size(); ++i)
         ASSERT_TRUE(tovikPlatform::createFolder(folders[i], error)) << std::strerror(error);
     EXPECT_EQ(kindOf(dir, true), tovikPlatform::FileKind::Folder);
-    const std::string path = dir + "/" + std::string(50, 'z') + "_脑.txt";
+    const std::string path = deep.file();
     ASSERT_EQ(save(path, "first"), "");
     ASSERT_EQ(save(path, "deep"), "");
     EXPECT_EQ(load(path), "deep");
@@ -140,9 +175,25 @@
     EXPECT_EQ(status.size, 4u);
     EXPECT_TRUE(tovikPlatform::removeFile(path, error)) << std::strerror(error);
     EXPECT_EQ(kindOf(path, true), tovikPlatform::FileKind::Missing);
-    // Empty once the file is gone: nothing was left beside it.
+    // Empty once the file is gone: nothing was left beside it. Checked here,
+    // as DeepFolders removes what is left without a word.
     for (std::size_t i = folders.size() - 1; i > 0; --i)
         EXPECT_TRUE(tovikPlatform::removeFolder(folders[i], error)) << i << ": " << std::strerror(error);
+}
+
+// What a run that broke off left in such folders does not stop the next.
+TEST(tovikPlatformNames, DeepFoldersLeftByABrokenRunAreCleared)
+{
+    const DeepFolders left("platform_long_left");
+    int error = 0;
+    for (std::size_t i = 1; i < left.folders().size(); ++i)
+        ASSERT_TRUE(tovikPlatform::createFolder(left.folders()[i], error)) << std::strerror(error);
+    ASSERT_EQ(save(left.file(), "left"), "");
+    // Begun again while all of it still lies there.
+    const DeepFolders again("platform_long_left");
+    const std::string first = again.folders()[1];
+    EXPECT_EQ(kindOf(first, false), tovikPlatform::FileKind::Missing);
+    EXPECT_TRUE(tovikPlatform::createFolder(first, error)) << std::strerror(error);
 }
 
 // A name one file system takes and another refuses is saved, or refused as
